The command-line tests never give Qt's `-platform` option to the parser, and they never ask `displayNamed` directly whether a display is available. A wrong answer there either turns away a start that could work or lets Qt abort. Please cover the purge switch beside `-platform`, and check which environment variables and arguments count as a display, whatever session runs the tests.

The read rows already check that a Qt option with a separate value does not spoil the purge switch, but the example is `-style fusion`. `-platform` has the same shape, and it is the option a user adds to choose where the windows open. The parser's own description says it is left to Qt, yet no row gives it to `readCommandLine`. If it were missing from the options known to take a value, `offscreen` would be left over as a word of its own.

The purge switch makes that mistake easy to see. A stray word beside it turns the purge off and still leaves the action at Run with exit code 0, as the existing comment about a word that is not Qt's explains. So `-platform offscreen` alone could be misread and still look right. With `-platform offscreen /PURGE` I expect Run, 0 and true, and a value that was not skipped would give false in the last column or a refusal. One row beside the `-style` one is therefore enough.

The other half is `displayNamed`, which answers whether the environment names a display server or a platform is chosen for Qt, before Qt would abort. I want a data-driven test that calls it directly. Starting the program for these cases would be a poor fit, because a start with a made-up `DISPLAY` of `:0` depends on whether a server is really there, while the function only asks whether one is named. Called directly, no arguments and none of the three variables must give false, while `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` or `QT_QPA_PLATFORM=offscreen` must each give true. For the arguments, `-reverse -platform offscreen` must give true with an empty environment, and `-style fusion` must give false, so that not just any Qt option counts as a display.

The function reads the environment of the test process itself, so the session running the suite could make the false rows fail or the true rows pass for the wrong reason. Each row therefore unsets all three names first and then sets at most one. The earlier values have to come back afterwards, or later tests in the same process would inherit the last row's settings. `QCOMPARE` returns from the slot when it fails, so I store the answer, restore the environment and compare last. A variable that was unset before stays unset, because the restore checks `contains` instead of writing an empty value.

I name the slot `namedDisplay` because a slot called `displayNamed` would hide the function under test inside the class. The variable and its value are `QString` columns, since Qt Test turns plain literals into that type, and they are converted to bytes for `qputenv`. The includes probably need no addition, as `QProcessEnvironment` is the only class the new slot uses beyond the types the rows already hold. The program's behaviour is untouched, and these checks only pin down what its declarations already promise.

@@ -61,6 +61,9 @@
         // Once -style and its value are set aside, /PURGE stands alone and still counts.
         QTest::newRow("Qt's option with the purge switch")
             << QStringList{"-style", "fusion", "/PURGE"} << run << 0 << true;
+        // The same for -platform: were offscreen left over as a word, the purge would be off.
+        QTest::newRow("Qt's platform with the purge switch")
+            << QStringList{"-platform", "offscreen", "/PURGE"} << run << 0 << true;
         // A word that is not Qt's switches the purge off without a refusal: the run goes on with
         // exit code 0 and nothing is purged.
         QTest::newRow("switch and more is no purge") << QStringList{"/PURGE", "now"} << run << 0 << false;
@@ -78,6 +81,44 @@
         // The message is filled exactly for a refusal: both sides are false for Refuse and true
         // for the other actions.
         QCOMPARE(line.message.isEmpty(), action != int(CommandLine::Action::Refuse));
+    }
+
+    // What counts as a display: one named in the environment or a platform chosen for Qt. Each row
+    // sets at most one variable.
+    void namedDisplay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("nothing") << QStringList() << "" << "" << false;
+        QTest::newRow("DISPLAY") << QStringList() << "DISPLAY" << ":0" << true;
+        QTest::newRow("WAYLAND_DISPLAY") << QStringList() << "WAYLAND_DISPLAY" << "wayland-0" << true;
+        QTest::newRow("QT_QPA_PLATFORM") << QStringList() << "QT_QPA_PLATFORM" << "offscreen" << true;
+        QTest::newRow("-platform") << QStringList{"-reverse", "-platform", "offscreen"} << "" << "" << true;
+        QTest::newRow("-style is no platform") << QStringList{"-style", "fusion"} << "" << "" << false;
+    }
+    void namedDisplay()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(bool, named);
+        // The function reads this process's environment, so the session's own display is set aside
+        // and put back before the comparison, which returns when it fails.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const char *const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+        for (const char *name : names)
+            qunsetenv(name);
+        if (!variable.isEmpty())
+            qputenv(variable.toLatin1().constData(), value.toLatin1());
+        const bool answer = displayNamed(args);
+        for (const char *name : names) {
+            qunsetenv(name);
+            if (before.contains(QString::fromLatin1(name)))
+                qputenv(name, before.value(QString::fromLatin1(name)).toLocal8Bit());
+        }
+        QCOMPARE(answer, named);
     }
 
     // The program itself: what it writes and the status it ends with.
